A run started with SIGINT or SIGHUP ignored, as nohup and background jobs of a script are, must survive those signals. Today the program takes them over regardless, so closing the terminal ends a run that was meant to outlive it. SIGTERM must still close the program however it was started.

When the signal handling object goes away, it also forces the default action for all three signals instead of what was in force before it. A signal it had not yet announced can reach the next such object. Both should stop, so that the process is left as it was found.

The constructor installs onSignal for every entry of kSignals, which are SIGTERM, SIGINT and SIGHUP, and it passes nullptr as the third argument of sigaction. The previous disposition is therefore neither looked at nor kept. The destructor has nothing to go back to, so it sets SIG_DFL for all three.

The first consequence shows when the process starts with a signal ignored. An ignored disposition survives exec, and that is exactly how nohup works: it sets SIGHUP to SIG_IGN and then runs the program. A shell without job control does the same with SIGINT for commands it runs in the background. In both cases whoever started the program has already decided that the signal must not end it, and the constructor overrules that decision.

Take a start under nohup, after which the terminal closes. SIGHUP is number 1. Under the present lines the handler replaces SIG_IGN, writes the byte 1 to g_pipe, and readPending emits received(1). The program arms the watchdog with 1500 ms, so the same handler also writes to g_watch and the countdown to the forced exit begins. Under the new lines takeSignals reads the disposition, finds SIG_IGN, and leaves SIGHUP alone. No byte is written to either descriptor, so nothing is announced and no countdown starts.

The second consequence is in the destructor. Even if the constructor respected SIG_IGN, an unconditional SIG_DFL at the end would make the process vulnerable again during the rest of its shutdown. The same loop also runs when socketpair has failed and the constructor has returned before installing anything. In that case the destructor changes three dispositions that the object never took over.

The remedy is to remember, per signal, what was there before and whether the handler was really installed. I replace the bare array of numbers with a small table, g_signals, whose entries hold the number, the policy for an inherited SIG_IGN, a taken flag and the saved struct sigaction. Taking over fills the entry, and giving back uses it. Keeping these together means that the two loops cannot disagree about which signals are concerned.

The table lives in the unnamed namespace rather than in the class. Signal dispositions belong to the process, just as g_pipe does, so file-level state describes them honestly. It also leaves the class declaration alone, so code that creates the object or connects to received compiles as before.

I do not treat the three signals alike. SIGHUP and SIGINT reach a process as a side effect of a terminal closing or of Ctrl+C, and ignoring them is an established way to detach a run. SIGTERM is sent to a process on purpose by someone who wants it to end. If an odd launcher leaves SIGTERM ignored, honouring that would make the program impossible to close politely, which it is not today. So the leaveIgnored field is false for SIGTERM and true for the other two.

With SIGTERM ignored at the start, the new lines still install the handler, and raising it still gives received(15). The difference comes on destruction: the present lines leave SIG_DFL behind, while the new ones put SIG_IGN back. In an ordinary start all three dispositions are SIG_DFL, so saving and restoring them ends in the same state as today, and all three signals are announced as before.

In takeSignals I query the disposition first and install the handler in a second call. One call that installs and returns the old action would be shorter, but it would catch an ignored signal for a moment before SIG_IGN could be put back. A SIGHUP landing in that moment would close a run that should survive it. The query with a null new action changes nothing, so it has no such gap. The check for SIG_IGN also looks at SA_SIGINFO, because sa_handler is only meaningful when that flag is absent.

Two objects alive at once need a little care, because the table exists only once. Without a guard the second constructor would save onSignal as the earlier disposition and lose the real one. Entries already marked taken are therefore skipped. The first destructor then gives the signals back, which matches the present timing, since today the first destructor already resets them. I considered counting the owners, but both notifiers would watch the same descriptor, and I do not want to promise delivery for an arrangement the program probably never uses.

The last part concerns the bytes themselves. The constructor only creates g_pipe when it does not exist yet, and the destructor neither closes nor empties it. If SIGTERM arrives and the object is destroyed before the event loop runs, the byte 15 stays in the socket. A later object puts its notifier on the same descriptor, and readPending then emits received(15) for a signal that was sent before that object existed.

I empty the socket in the destructor, after the signals are given back, so that the handler is normally no longer able to add to it. Closing the descriptors would also discard the bytes, but a handler still running on another thread could then write to a closed or reused descriptor number. The reading end is non-blocking, so the loop stops as soon as nothing is left. If socketpair failed, g_pipe still holds -1, the read fails at once, and the loop does not run. The single read moves into nextSignal, which readPending uses too.

What a caller can notice is limited to these cases. An inherited SIG_IGN for SIGINT or SIGHUP now means that received is not emitted for that signal, and after destruction the earlier dispositions are back. A test process that itself runs with SIGINT or SIGHUP ignored would have to set SIG_DFL before it raises them and expects an announcement. Tests run in the usual way start from SIG_DFL and need nothing.

Tests should pin down four things. With SIGHUP set to SIG_IGN before construction, raising it and processing events must emit nothing, and the disposition must still be SIG_IGN after destruction. With SIGTERM set to SIG_IGN, raising it must emit 15. A handler that the test installs for SIGTERM beforehand must be in place again once the object is gone. Finally, a SIGTERM raised just before the object is destroyed, without events being processed in between, must not be announced by a second object created afterwards.

@@ -24,7 +24,25 @@
 int g_pipe[2] = {-1, -1};
 // Read by the watchdog's thread when one is armed.
 int g_watch[2] = {-1, -1};
-const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A signal to take over, and what the process did with it before.
+struct TakenSignal
+{
+    const int number;
+    // Whether a signal found ignored stays so: "nohup" starts a program with
+    // SIGHUP ignored, a script its background jobs with SIGINT ignored, and
+    // such a run is meant to outlive them.
+    const bool leaveIgnored;
+    bool taken;
+    struct sigaction before;
+};
+
+// SIGTERM is sent on purpose, so it is taken however the program was started.
+TakenSignal g_signals[] = {
+    {SIGTERM, false, false, {}},
+    {SIGINT, true, false, {}},
+    {SIGHUP, true, false, {}},
+};
 
 extern "C" void onSignal(int number)
 {
@@ -34,6 +52,48 @@
     if (g_watch[1] >= 0)
         n = ::write(g_watch[1], &byte, 1);
     errno = saved;
+}
+
+bool isIgnored(const struct sigaction &action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+void takeSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (TakenSignal &s : g_signals) {
+        // Already ours: what was there before must not be overwritten.
+        if (s.taken)
+            continue;
+        // Looked at before anything is installed, so that an ignored signal is
+        // not caught even for a moment.
+        if (::sigaction(s.number, nullptr, &s.before) != 0)
+            continue;
+        if (s.leaveIgnored && isIgnored(s.before))
+            continue;
+        s.taken = ::sigaction(s.number, &action, nullptr) == 0;
+    }
+}
+
+// Puts back what takeSignals() found; signals it left alone stay untouched.
+void giveBackSignals()
+{
+    for (TakenSignal &s : g_signals) {
+        if (!s.taken)
+            continue;
+        ::sigaction(s.number, &s.before, nullptr);
+        s.taken = false;
+    }
+}
+
+// The next signal waiting to be announced; false when there is none.
+bool nextSignal(unsigned char &number)
+{
+    return ::read(g_pipe[0], &number, 1) == 1;
 }
 
 // Once the program ends nobody is there to answer: nothing is shown, every
@@ -61,6 +121,7 @@
 TerminationSignals::TerminationSignals(QObject *parent) : QObject(parent)
 {
     if (g_pipe[0] < 0) {
+        // Without it no signal is taken over, and none is given back later.
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_pipe) != 0)
             return;
         ::fcntl(g_pipe[1], F_SETFL, O_NONBLOCK);
@@ -68,21 +129,17 @@
     }
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int s : kSignals)
-        ::sigaction(s, &action, nullptr);
+    takeSignals();
 }
 
 TerminationSignals::~TerminationSignals()
 {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int s : kSignals)
-        ::sigaction(s, &action, nullptr);
+    giveBackSignals();
+    // The pipe outlives this object: a signal not announced by now must not
+    // reach the next one.
+    unsigned char number;
+    while (nextSignal(number)) {
+    }
 }
 
 void TerminationSignals::armWatchdog(int ms)
@@ -104,7 +161,7 @@
 void TerminationSignals::readPending()
 {
     unsigned char byte;
-    while (::read(g_pipe[0], &byte, 1) == 1)
+    while (nextSignal(byte))
         emit received(byte);
 }
 
